The layer tests say that an ignored pair of layers affects contact events and not queries, but a single raycast, checked only for having hit something, is all that backs this up. Please make the tests show which objects overlaps, raycasts and linecasts find by their layer mask while a pair is ignored. They should also cover an object whose layer changes at run time and an object on the last layer. The mask bit of a single layer needs checks too, including numbers out of range. Otherwise a mask mistake could go unnoticed.

The contact test is named IgnoredLayerPairsRaiseNoContactsButQueriesStillSeeThem, so it promises two things. The second half rests on one statement: a Raycast with the mask of "Player" that must return true. The hit it fills in is never read. A ray that wrongly stopped at the guard would also return true, although the comment above the call says that the ray passes through the guard because of the mask.

Physics.h describes more than that one call. OverlapSphere, Linecast and RaycastAll take a layer mask as well, and the header says that queries ignore the collision matrix. Each of them could go wrong separately, for instance by consulting the ignored pairs or by dropping the mask. LayerMask::Bit, which gives the mask bit of one layer and 0 for a layer outside 0..31, has no check in these tests either.

I prefer to extend the existing contact scene instead of building a second one. It already has an ignored pair in force with overlapping objects, which is exactly the state in which a query might be confused by the matrix. A separate scene would have to repeat that setup before it could ask the same questions. Only the last layer deserves its own small test, because it needs an object on a layer that the scene does not use.

Counting results would be too weak, since two wrong colliders give the same count as two right ones. I therefore compare the names of the objects found, in the order the query returns them. OverlapSphere returns collider pointers and RaycastAll returns hits, so two overloads of a small NamesOf helper turn either into the Lines type that the journal checks already use. A failure then prints the names that differ, which says more than a bare false.

For the existing raycast I keep the call as it is and read hit.collider afterwards, expecting "hero". The pointer is null in a default RaycastHit and stays untouched on a miss, so the check that the ray hit has to become an ASSERT_TRUE. The same holds for the new Linecast, which starts on the zone's side at x -5 and must pass through the zone to reach the hero. Neither check is looser than before, because a miss still fails the test.

RaycastAll is the best example of the difference. The ray starts at x 5 and points along -x, meeting the guard at x 1.3, the hero at 0.8 and the zone at 0. With the mask of both layers the expected names are guard, hero, zone, and with the enemy mask they are guard, zone. Today, if RaycastAll left the hero out because the pair is ignored, this file would still pass. With the new check the list guard, zone would no longer match the expected three names.

For OverlapSphere the header promises the order in which colliders entered the world. I ask only for the enemy mask there, which gives guard and then zone, and for a mask of 0, which must give an empty list. The empty mask matters because GetMask yields 0 when no name is known, and a query that treated 0 as "everything" would turn a misspelled layer name into a search of the whole world.

The change of layer at run time also needs a query. After hero.layer becomes 0 and a step has run, the overlap with the "Player" mask must be empty and the one with the "Default" mask must give the hero. This catches a collision world that keeps the old layer for queries even though contacts already use the new one. Once the hero is back on its layer and the rule has been lifted, the full RaycastAll must give the same three names as it did under the rule, so the matrix makes no difference in either state.

Layer 31 is the awkward edge of a mask held in a signed int. LayerMask::Bit(31) sets the sign bit, so the mask of that layer alone is negative, and a comparison such as greater than zero would reject it while lower layers worked. The new test puts a sphere on that layer and expects an overlap and a RaycastAll to find it with that mask. The complement of the mask, which holds the other 31 layers, must find nothing. This follows from the documented range of 0..31, although the back-end probably handles the sign bit in code of its own.

The bits themselves can be checked without a scene. Walking from layer 0 to 31, each bit must be absent from the union so far, and the final union must equal kAllLayers, which is ~0. A shared bit fails the first condition and a missing one fails the second. Bit(8) must also agree with GetMask of "Player", while Bit(-1) and Bit(32) must be 0. The opening comment speaks only of raycasts, so it has to name overlaps and linecasts as well. No engine code needs to change, since every expectation follows from what the headers already promise.

@@ -2,7 +2,7 @@
  * Checks how layers are named, packed into masks and used to switch contacts off between pairs of
  * layers. The contact test keeps three overlapping objects in place and changes only the rule or a
  * layer, then reads the journal after a step to see which contacts ended or began. Ignoring a pair
- * affects contact events, while raycasts go by their own mask.
+ * affects contact events, while overlaps, raycasts and linecasts go by their own mask.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,19 @@
 using testing::Shape;
 using Lines = std::vector<std::string>;
 
+// The names of the objects a query found, in the order the query gave them.
+Lines NamesOf(const std::vector<Collider*>& colliders) {
+    Lines names;
+    for (const Collider* c : colliders) names.push_back(c->gameObject().name);
+    return names;
+}
+
+Lines NamesOf(const std::vector<RaycastHit>& hits) {
+    Lines names;
+    for (const RaycastHit& hit : hits) names.push_back(hit.collider->gameObject().name);
+    return names;
+}
+
 TEST(LayerMaskTest, NamesAndMasksOfTheEngineAndGameLayers) {
     const std::pair<const char*, int> layers[] = {
         {"Default", 0},  {"TransparentFX", 1}, {"Ignore Raycast", 2}, {"Water", 4},
@@ -38,6 +51,19 @@
     // shift.
     EXPECT_EQ(LayerMask::GetMask({"Player", "Enemy", "nothing"}), (1 << 8) | (1 << 9));
     EXPECT_EQ(LayerMask::GetMask({}), 0);
+}
+
+TEST(LayerMaskTest, EachLayerHasABitOfItsOwn) {
+    EXPECT_EQ(LayerMask::Bit(8), LayerMask::GetMask({"Player"}));
+    int all = 0;
+    for (int layer = 0; layer < LayerMask::kLayerCount; ++layer) {
+        EXPECT_EQ(all & LayerMask::Bit(layer), 0) << layer;
+        all |= LayerMask::Bit(layer);
+    }
+    // 32 different bits fill the whole mask.
+    EXPECT_EQ(all, kAllLayers);
+    EXPECT_EQ(LayerMask::Bit(-1), 0);
+    EXPECT_EQ(LayerMask::Bit(32), 0);
 }
 
 TEST_F(PhysicsTest, IgnoredLayerPairsRaiseNoContactsButQueriesStillSeeThem) {
@@ -68,22 +94,57 @@
     RaycastHit hit;
     // The ray comes from the guard's side and passes through it, because the mask holds only the
     // hero's layer.
-    EXPECT_TRUE(Physics::Raycast({5, 0, 0}, {-1, 0, 0}, hit, 10, LayerMask::GetMask({"Player"})));
+    ASSERT_TRUE(Physics::Raycast({5, 0, 0}, {-1, 0, 0}, hit, 10, LayerMask::GetMask({"Player"})));
+    EXPECT_EQ(hit.collider->gameObject().name, "hero");
+    // The segment comes from the other side and passes through the zone in the same way.
+    ASSERT_TRUE(Physics::Linecast({-5, 0, 0}, {5, 0, 0}, hit, LayerMask::GetMask({"Player"})));
+    EXPECT_EQ(hit.collider->gameObject().name, "hero");
+    // The ray meets the guard at x 1.3, the hero at 0.8 and the zone at 0.
+    const int enemies = LayerMask::GetMask({"Enemy"});
+    const int both = LayerMask::GetMask({"Player", "Enemy"});
+    const Lines alongRay{"guard", "hero", "zone"};
+    EXPECT_EQ(NamesOf(Physics::RaycastAll({5, 0, 0}, {-1, 0, 0}, 10, both)), alongRay);
+    EXPECT_EQ(NamesOf(Physics::RaycastAll({5, 0, 0}, {-1, 0, 0}, 10, enemies)),
+              (Lines{"guard", "zone"}));
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere({0.3f, 0, 0}, 2, enemies)), (Lines{"guard", "zone"}));
+    // A mask without any layer finds nothing.
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere({0.3f, 0, 0}, 2, 0)), Lines{});
 
     // Changing the hero's layer at run time takes it out of the ignored pair.
     hero.layer = 0;
     Step();
     EXPECT_EQ(TakeJournal(), (Lines{"hero:CollisionEnter:guard", "guard:CollisionEnter:hero",
                                     "hero:TriggerEnter:zone", "zone:TriggerEnter:hero"}));
+    // Queries go by the new layer as well.
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere({0.3f, 0, 0}, 2, LayerMask::GetMask({"Player"}))),
+              Lines{});
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere({0.3f, 0, 0}, 2, LayerMask::GetMask({"Default"}))),
+              Lines{"hero"});
     hero.layer = player;
     Step();
     // Returning to the ignored layer ends both contacts, with one exit for each side: 2 x 2 = 4.
     EXPECT_EQ(TakeJournal().size(), 4u);
     Physics::IgnoreLayerCollision(player, enemy, false);
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(enemy, player));
+    // The ray finds the same objects as it did while the pair was ignored.
+    EXPECT_EQ(NamesOf(Physics::RaycastAll({5, 0, 0}, {-1, 0, 0}, 10, both)), alongRay);
     Step();
     EXPECT_EQ(TakeJournal(), (Lines{"hero:CollisionEnter:guard", "guard:CollisionEnter:hero",
                                     "hero:TriggerEnter:zone", "zone:TriggerEnter:hero"}));
+}
+
+TEST_F(PhysicsTest, QueriesFindTheLastLayerByItsBit) {
+    const int last = LayerMask::kLayerCount - 1;
+    GameObject& post = Make("post", Shape::Sphere, {0, 0, 0});
+    post.layer = last;
+    Step();
+    // Bit 31 is the sign bit, so the mask of this layer alone is a negative number.
+    const int mask = LayerMask::Bit(last);
+    EXPECT_LT(mask, 0);
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0, 0}, 1, mask)), Lines{"post"});
+    EXPECT_EQ(NamesOf(Physics::RaycastAll({5, 0, 0}, {-1, 0, 0}, 10, mask)), Lines{"post"});
+    // The other 31 layers together do not take it in.
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0, 0}, 1, ~mask)), Lines{});
 }
 
 TEST_F(PhysicsTest, LayersOutsideTheRangeAreRefused) {
